The static score tests score only endings freshly set up from a FEN, and the colour symmetry test empties the key history before it compares static scores. So no expectation covers a position that is drawn because it has been repeated, although staticScore promises 0 for that too. Please cover endings reached by playing moves: a third occurrence, for either side to move and also after a pawn move, scores 0. A position not seen before keeps its full score, and the same placement set up again from its FEN forgets the repetition. Present cases keep their expectations.

staticScore is documented to return 0 for a repetition, for insufficient material and for a recognised drawn ending, and material plus evaluation otherwise. StaticScoreTest builds its position with positionFrom(c.fen) and scores it immediately. A position that has just been set up has no earlier occurrence to compare with, so these cases can only reach the draws that follow from the material and the placement.

The symmetry test does not fill the gap. It copies the position, clears keyHistory in the copy and compares that copy with the twin, because the twin has no history. That is the right comparison for symmetry, but it means that the score with the real history is never looked at there. If the repetition scan stopped being consulted by staticScore, neither of these places would notice.

The natural way to close the gap is to let a StaticScoreCase carry a line of moves that is played before scoring. The existing test already computes the full score, asserts that it is not 0 and chooses between 0 and full from the drawn flag. A repeated position needs exactly that check, so a separate fixture would only duplicate it. I put the new line member last with an empty default, so the existing cases stay as they are written and still score the position of their FEN.

I considered writing keys into keyHistory by hand, which would be shorter. However, it would tie the test to how the history relates to setupKey and reversibleCount, and it could describe a state that no game produces. Playing real moves through MakeMove lets the board code keep all of these fields. The helper looks each move up in the output of GenerateLegalMoves, so a typing mistake in a case is reported as an illegal move and does not silently corrupt the position.

Looking a move up by its from and to squares is enough for these lines. A promotion would be ambiguous, because several legal moves share the same two squares, but the lines contain only king moves and single pawn steps. I therefore leave promotions out of the helper and say in its comment that the first match is taken.

The number of occurrences matters. As far as I know, the repetition rule accepts a single earlier occurrence only when it lies inside the current search path, which depends on a ply argument, while the second earlier occurrence is always a draw. I do not want the test to rest on which ply staticScore passes. The drawn lines therefore go all the way to the third occurrence, and the lines that are not drawn end in a position that has not occurred before. I leave a position seen exactly twice without an expectation.

Take the FEN "4k3/8/8/8/8/8/8/R3K3 w - -", which RookAgainstKing already uses with drawn false. Today the test can only score it on its first occurrence and expects the full score. With the new line, the white king goes from e1 to f1 and back while the black king goes from e8 to e7 and back, and this happens twice. After those eight plies the position has occurred at the set-up, after four plies and after eight, so the expected score is 0. The same FEN with only the first two plies, E1 to F1 and E8 to E7, gives a new position, and the full score is expected.

Two more drawn cases vary where the repetition starts. One has Black to move and Black holding the rook, so the result is not tied to White. The other begins with the pawn step a2 to a3 and then repeats the position that this step reached. Its first occurrence is then the position right after an irreversible move and not the set-up position, so an off-by-one error at that end of the scan would show up. A single step also avoids any question about en passant state in the key.

The opposite order is worth a case as well. When the position has occurred three times and White then plays a2 to a3, the new position has never been on the board, so the score must be the full one again. This guards against a draw that sticks to the history once it has been found.

A second test over the same cases writes the played position as a FEN and sets it up again. The placement and the side to move are the same, but the history is gone. For the repeated rook ending the score is then the full one, while TwoKnights or BishopsSameColour, which have no line, still score 0. This shows that the zero in the repeated cases really comes from the repetition and not from an ending that would be drawn anyway. The rule c.drawn && c.line.empty() holds because each drawn case with a line is drawn by repetition alone.

In the symmetry loop I also score the position with its history intact. Whenever that score is not 0, it must equal the score without the history, since a history may turn a score into a draw but must not shift it. When it is 0, I check nothing further, because either a repetition or a drawn ending can be the reason. I do not require the random games to contain a repetition, since that depends on the generated moves and the fixed lines already guarantee one.

Nothing in the evaluation has to change, because these expectations follow from what staticScore promises. The only new include is the standard algorithm header for std::find_if. The assertion that the full score is not 0 now applies to the played position, and it should hold comfortably, since one side is at least a rook ahead in each new case.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -131,6 +132,11 @@
     Position withoutHistory = position;
     withoutHistory.keyHistory.clear();
     ASSERT_EQ(evaluator.staticScore(withoutHistory), twinEvaluator.staticScore(twin)) << fen;
+    // The history may turn the score into a draw, but never into another score.
+    const int withHistory = evaluator.staticScore(position);
+    if (withHistory != 0) {
+      ASSERT_EQ(withHistory, evaluator.staticScore(withoutHistory)) << fen;
+    }
     ++compared;
     endgames += terms.isEndgame;
   }
@@ -209,10 +215,34 @@
                                                              "4k3/8/8/8/8/6P1/7b/4K3 w - -", 280}),
                          [](const ::testing::TestParamInfo<TrappedBishopCase>& info) { return info.param.name; });
 
+struct PlayedMove {
+  SquareName from;
+  SquareName to;
+};
+
+// The position after a line of moves from the FEN, with its key history. Each
+// move must be legal; the first legal move between the two squares is taken.
+Position positionAfter(const std::string& fen, const std::vector<PlayedMove>& line) {
+  Position position = positionFrom(fen);
+  Move moves[MAX_MOVES];
+  for (const PlayedMove& played : line) {
+    Move* const end = moves + GenerateLegalMoves(position, moves);
+    const Move* const move =
+        std::find_if(moves, end, [&](const Move& m) { return m.from == played.from && m.to == played.to; });
+    if (move == end) {
+      ADD_FAILURE() << "illegal move in the line from " << fen << " at " << WriteFen(position, false);
+      break;
+    }
+    MakeMove(position, *move);
+  }
+  return position;
+}
+
 struct StaticScoreCase {
   const char* name;
   const char* fen;
   bool drawn; // staticScore is 0 rather than material plus evaluation
+  std::vector<PlayedMove> line = {}; // played from the FEN before scoring; a drawn case with a line is a repetition
 };
 
 class StaticScoreTest : public ::testing::TestWithParam<StaticScoreCase> {};
@@ -220,7 +250,7 @@
 TEST_P(StaticScoreTest, ScoresDrawnEndingsZero) {
   const StaticScoreCase& c = GetParam();
   Evaluator evaluator;
-  const Position position = positionFrom(c.fen);
+  const Position position = positionAfter(c.fen, c.line);
   evaluator.prepareEvaluation(position);
   const int full =
       materialBalance(position, position.sideToMove) + evaluator.evaluate(position, -FULL_WINDOW, FULL_WINDOW);
@@ -228,12 +258,41 @@
   EXPECT_EQ(evaluator.staticScore(position), c.drawn ? 0 : full);
 }
 
+// A repetition lives in the history alone: set up again from its FEN, the
+// position is drawn only when the ending itself is.
+TEST_P(StaticScoreTest, SetUpAgainForgetsTheRepetition) {
+  const StaticScoreCase& c = GetParam();
+  Evaluator evaluator;
+  const Position setUp = positionFrom(WriteFen(positionAfter(c.fen, c.line), false));
+  evaluator.prepareEvaluation(setUp);
+  const int full = materialBalance(setUp, setUp.sideToMove) + evaluator.evaluate(setUp, -FULL_WINDOW, FULL_WINDOW);
+  const bool drawnEnding = c.drawn && c.line.empty();
+  EXPECT_EQ(evaluator.staticScore(setUp), drawnEnding ? 0 : full);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, StaticScoreTest,
                          ::testing::Values(StaticScoreCase{"TwoKnights", "4k3/8/8/8/8/8/8/1NN1K3 w - -", true},
                                            StaticScoreCase{"RookPawnHeld", "8/1k6/8/8/P7/2K5/8/8 w - -", true},
                                            StaticScoreCase{"BishopsSameColour", "4k3/8/8/8/5b2/8/8/2B1K3 b - -", true},
                                            StaticScoreCase{"RookAgainstKing", "4k3/8/8/8/8/8/8/R3K3 w - -", false},
-                                           StaticScoreCase{"KnightPawn", "8/1k6/8/8/1P6/2K5/8/8 w - -", false}),
+                                           StaticScoreCase{"KnightPawn", "8/1k6/8/8/1P6/2K5/8/8 w - -", false},
+                                           StaticScoreCase{"RepeatedFromSetUp", "4k3/8/8/8/8/8/8/R3K3 w - -", true,
+                                                           {{E1, F1}, {E8, E7}, {F1, E1}, {E7, E8},
+                                                            {E1, F1}, {E8, E7}, {F1, E1}, {E7, E8}}},
+                                           StaticScoreCase{"RepeatedBlackToMove", "r3k3/8/8/8/8/8/8/4K3 b - -", true,
+                                                           {{E8, F8}, {E1, E2}, {F8, E8}, {E2, E1},
+                                                            {E8, F8}, {E1, E2}, {F8, E8}, {E2, E1}}},
+                                           StaticScoreCase{"RepeatedAfterPawnMove", "4k3/8/8/8/8/8/P7/R3K3 w - -", true,
+                                                           {{A2, A3},
+                                                            {E8, E7}, {E1, F1}, {E7, E8}, {F1, E1},
+                                                            {E8, E7}, {E1, F1}, {E7, E8}, {F1, E1}}},
+                                           StaticScoreCase{"MovedWithoutRepeating", "4k3/8/8/8/8/8/8/R3K3 w - -", false,
+                                                           {{E1, F1}, {E8, E7}}},
+                                           StaticScoreCase{"PawnMoveAfterRepetition", "4k3/8/8/8/8/8/P7/R3K3 w - -",
+                                                           false,
+                                                           {{E1, F1}, {E8, E7}, {F1, E1}, {E7, E8},
+                                                            {E1, F1}, {E8, E7}, {F1, E1}, {E7, E8},
+                                                            {A2, A3}}}),
                          [](const ::testing::TestParamInfo<StaticScoreCase>& info) { return info.param.name; });
 
 } // namespace
